While blocking is on, DorvantiWindow is meant to drop typing and left clicks in any part of the window. Today a widget placed into a panel that already sits in the window escapes this: a line edit added to such a panel still takes text behind the please-wait overlay. Nested widgets should be blocked however late they are added, including the contents of scroll areas once shown. A widget moved out of the window should stop being affected by its blocking. Widgets added to a dialog or menu belonging to the window should stay usable, as now.

Blocking relies on the window being an event filter on the widgets below it, so a widget without that filter is not blocked at all. The filter is installed in `childEvent()`, which Qt calls only for the window's direct children. It walks the subtree the new child has at that moment and never looks at it again.

That works for a panel assembled first and then put into the window. It fails in the more usual order, where each widget receives its parent in its constructor. When `new QWidget(window)` runs, the panel is still empty, so the walk reaches the panel alone. A later `new QLineEdit(panel)` sends its `ChildAdded` event to the panel, not to the window. The window does see that event, because it filters the panel, but `eventFilter()` only asks `isBlocked()` and passes the event on.

With `blockEvents_` true, a press of the A key in that line edit therefore inserts the letter today. In the new code, the `ChildAdded` event seen on the panel leads to `installOnTree()` for the line edit. The same key press then arrives in `eventFilter()`, which returns true, and the text stays empty. Deeper levels follow in the same way, since each newly filtered widget reports its own children.

I considered repeating the walk over the whole window when blocking is switched on. However, `setBlockEvents()` is an inline setter in the header that only stores the flag, and a widget created while blocking is already on would still be missed. A filter on the application would see everything, but it would run for every event in the program and would have to work out which window each one belongs to. Following child events uses the filter that is already there, so `childEvent()` and `eventFilter()` can share one helper, `followChild()`.

Installing at `ChildAdded` is not sufficient for scroll areas. Such a widget creates its viewport, which reports the new child, and then puts its own filter on the viewport. Qt runs the filter installed last first, so the scroll area would handle a click before the window could drop it. `ChildPolished` arrives later, when the widget is prepared for showing, and installing the same filter again moves it to the front without making it run twice. Every widget reports its own polishing to its parent, so this step needs no walk.

The reverse direction has a gap as well. Nothing takes the filter off when a widget leaves, so a panel moved to another parent would keep losing its input whenever its former window blocks. On `ChildRemoved` I take the filter off the departing subtree. That event also arrives while a child is being destroyed, when it may no longer be a complete `QWidget`, so this path uses only `QObject` calls. A move within the same window sends a removal followed by an addition, so the widget ends up filtered again.

Dialogs and menus need care. A message box parented to the window is filtered itself today, but the buttons created inside it are not. Following children without distinction would make such a question unanswerable while the window is blocked. `followChild()` therefore ignores additions and polishing under a parent that is a window of its own, unless that parent is the filtering window. Buttons inside the please-wait overlay are a different matter: if the overlay is an ordinary child widget, they become blocked too. That matches the rule for any part of the window, but it still has to be checked that the overlay offers nothing to click.

A test should add a line edit to a panel that is already in a blocking window and expect a key press to leave it empty, then switch blocking off and expect the text to arrive. Further cases are a left click on the viewport of a shown list, a panel moved out of a blocking window, and a button created inside a child dialog, which must still respond.

@@ -3,7 +3,8 @@
  * on. A change of history mode or gauge cell goes through rebuildBackground();
  * sizedPolishedBackColor() draws from the current members, and history mode takes precedence over
  * the gauge. Input is stopped in two places with one test: event() for the window itself,
- * eventFilter() for the widgets below it, on which childEvent() installs the window as filter.
+ * eventFilter() for the widgets below it. childEvent() installs the window as filter on its direct
+ * children, and eventFilter() does the same for widgets that are added further down later.
  */
 #include "devicewindow/DorvantiWindow.h"
 
@@ -33,6 +34,39 @@
     object->installEventFilter(filter);
     for (QObject* child : object->children())
         installOnTree(child, filter);
+}
+
+// Uses plain QObject calls only: a child that leaves its parent may be in the middle of its
+// destruction.
+void removeFromTree(QObject* object, QObject* filter)
+{
+    object->removeEventFilter(filter);
+    for (QObject* child : object->children())
+        removeFromTree(child, filter);
+}
+
+// Keeps the filter on the widgets below the window as they come and go.
+void followChild(const QChildEvent* event, QObject* filter)
+{
+    QObject* child = event->child();
+    if (event->removed()) {
+        removeFromTree(child, filter);
+        return;
+    }
+    if (!child->isWidgetType())
+        return;
+    // A dialog or a menu is a window of its own and may need an answer while this one is blocked,
+    // so widgets added to it are left alone.
+    const QWidget* parent = static_cast<QWidget*>(child)->parentWidget();
+    if (parent != filter && parent->isWindow())
+        return;
+    if (event->added()) {
+        installOnTree(child, filter);
+        return;
+    }
+    // Polished: a scroll area has put its own filter on its viewport since the viewport was added.
+    // The filter installed last runs first, so installing again moves this one to the front.
+    child->installEventFilter(filter);
 }
 
 } // namespace
@@ -151,6 +185,16 @@
 
 bool DorvantiWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // childEvent() hears only of direct children; changes further down are seen here.
+    switch (event->type()) {
+    case QEvent::ChildAdded:
+    case QEvent::ChildPolished:
+    case QEvent::ChildRemoved:
+        followChild(static_cast<const QChildEvent*>(event), this);
+        break;
+    default:
+        break;
+    }
     // Typing and left clicks into any part of the window are dropped while
     // blocking; mouse moves, scrolling and everything else pass.
     if (blockEvents_ && isBlocked(event))
@@ -160,9 +204,7 @@
 
 void DorvantiWindow::childEvent(QChildEvent* event)
 {
-    // Children the widget already has are covered by the walk. Qt drops the filter by itself when
-    // either side is destroyed.
-    if (event->added() && event->child()->isWidgetType())
-        installOnTree(event->child(), this);
+    // Children the widget already has are covered by the walk, later ones by eventFilter().
+    followChild(event, this);
     PolishedMetallWindow::childEvent(event);
 }
